When a connection slot that last held a gateway or hub is given a controller kind, the gateway's node records survive. The slot then describes a single controller, yet records 2 to 32 still present the old gateway and the nodes behind it, with their names, counters and status. Choosing a kind from the table should leave the slot with just the node records which that kind uses, and the rest should read as absent and inactive. Selecting a gateway kind again must still set up its full range, and an unknown kind must still leave the records untouched.

SetKind looks the kind up, copies names and connection settings into the slot, and then lets the entry's family decide which node records to initialise. For a DIRECT_CONTROLLER that is one call, m_aNodes[1].Init. The comment on KindFamily states the layout: both controller families use the single record 1, while a gateway fills record 32 for itself and 1 to 31 for the nodes behind it.

The weakness is that this layout is only ever applied additively. Setting up record 1 says nothing about records 2 to 32. In a fresh slot that does no harm, because a CNode starts with m_nKind equal to kNodeKindAbsent. In a slot that was a gateway before, those records keep whatever the gateway put there.

Take SetKind(17) followed by SetKind(2) on the same device. Kind 17 belongs to TCP_GATEWAY, so records 1 to 32 are all filled. Kind 2 is a DIRECT_CONTROLLER, so under the present code m_nNodeAddress becomes 1, the label becomes "n/a" and record 1 is set up again. Record 32 still carries the old gateway, and records 2 to 31 still carry its nodes. With the new code, record 1 comes out just as before, while records 2 to 32 have m_nKind 0xFF and m_nStatus NODE_INACTIVE.

This sequence is realistic, because the connect flow calls SetKind on a slot with the device kind the user has chosen, and slots are a fixed set that gets reused. Some other code may tidy the records when a connection closes, which I still have to check. Even so, SetKind is the place that knows the layout, so it should not depend on its callers to have cleaned up.

The opposite direction needs no cleaning. Going from kind 2 to kind 17 uses every address from 1 to 32, so no record falls outside the new layout. The same holds when the gateway configuration dialog calls SetKind with the slot's current kind: for a gateway, UsesNode is true for the whole range, and nothing is retired.

I want the rule for which addresses belong to a family to exist once as code. SetKind already works out whether the family is a controller family, by combining direct with a test for INDUSTRIAL_CONTROLLER. I move that test into IsControllerFamily and let UsesNode build on it, so the node address and the clean-up cannot disagree about which families have a single record.

The next question is how to make a record absent. Calling Init with kNodeKindAbsent and empty texts is tempting, but Init is documented as setting a record up for use, and it may do more than store its arguments. Destroying and reconstructing the CNode in place would give a perfect blank, but it would also wipe the owner pointer and the tree item, and it would end the lifetime of an object to which a reply being dispatched may hold a reference. Assigning the fields directly avoids both problems.

RetireNode therefore puts back the values a CNode starts with for its link, protocol, kind, status, descriptive texts, times and counters, and for the flags of replies and work in progress. The kind is the decisive field. I reset the others as well because a healthy status or a non-zero error count is misleading wherever it is read without looking at the kind first.

Three identity fields stay on purpose: m_pDevice, m_nAddress and m_hTreeItem. The owner and the address remain correct, since the record still lies at that position in the same device. The tree item belongs to the user interface, and dropping the handle here could make it impossible for that side to remove its entry. A comment on the function records this choice.

I also leave the stored controller configuration, macros, triggers and tag list alone. They mean something only while the record has a kind, and a record has to go through Init before it is used again. Init already has to cope with earlier contents today, because selecting a gateway kind twice runs it over records that are in use. The change adds no new demand there.

Order matters a little. The retiring loop runs before the switch, so absent records are settled first and the Init calls then fill the ones in use. The loop starts at address 1, because no family uses record 0 and SetKind does not set it up. It ends below kNodesPerDevice, which is 33, so record 32 is included. That is the one that matters most when a gateway gives way to a controller.

An unknown kind is a separate case. FindKind returns null for it, and SetKind then leaves the names and connection settings as they were. Retiring records there would give a half-changed slot, with the gateway's names but none of its nodes. The loop sits inside the block for a known entry, so SetKind(50) after SetKind(17) leaves all the records in place, as it does today. I extend the comments on FindKind and at the end of SetKind so that they mention the records too.

A test should reuse a single device. After SetKind(17), it can give record 5 a healthy status, a name and a read count, then call SetKind(2) and expect records 2 to 32 to be absent and inactive, with record 5's name empty and its count zero, and record 1 to have kind 2. The same sequence with kind 6 covers the INDUSTRIAL_CONTROLLER family, which reaches UsesNode through the other half of IsControllerFamily.

Two more checks protect the boundaries. Going from kind 2 back to 17 should make records 1 to 32 present again, which shows that a retired record can be brought back into use. Calling SetKind(50) on a gateway slot should leave its node kinds unchanged. It is also worth asserting that m_pDevice and m_hTreeItem survive retirement, because a later tidy-up of RetireNode could easily reset them along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a device kind number into the names, protocol, transport and node records of a connection
  * slot, and services the slots periodically. SetKind looks the kind up in a fixed table, and the
- * entry's family decides how the node records are laid out. The connection holds the protocol and
- * transport, and the device keeps copies that SetKind refreshes at its end. RunServiceTick then
- * drives each slot's connection and both of its protocol engines.
+ * entry's family decides how the node records are laid out. Slots are reused, so the records that
+ * the new layout leaves out are made absent. The connection holds the protocol and transport, and
+ * the device keeps copies that SetKind refreshes at its end. RunServiceTick then drives each slot's
+ * connection and both of its protocol engines.
  */
 #include "link/device.h"
 
@@ -13,7 +14,7 @@
 
 // The family decides the protocol and the node layout. Both controller families use the single
 // record 1, while a gateway fills record 32 for itself and 1 to 31 for the nodes behind it. Only
-// DIRECT_CONTROLLER speaks the direct protocol.
+// DIRECT_CONTROLLER speaks the direct protocol. UsesNode below states the same layout as code.
 enum KindFamily { DIRECT_CONTROLLER, INDUSTRIAL_CONTROLLER, COM_GATEWAY, TCP_GATEWAY };
 
 struct KindEntry {
@@ -58,8 +59,8 @@
     {98, "Profibus RFID Controller", kController, DIRECT_CONTROLLER, TRANSPORT_COM},
 };
 
-// Returns null for a kind outside the table, which SetKind relies on to leave the names and the
-// connection settings as they were.
+// Returns null for a kind outside the table, which SetKind relies on to leave the names, the
+// connection settings and the node records as they were.
 const KindEntry* FindKind(u8 kind) {
     for (const auto& entry : kKinds)
         if (entry.kind == kind) return &entry;
@@ -68,6 +69,56 @@
 
 CString NodeLabel(u8 address) {
     return FormatText("Node %d", address);
+}
+
+bool IsControllerFamily(KindFamily family) {
+    return family == DIRECT_CONTROLLER || family == INDUSTRIAL_CONTROLLER;
+}
+
+// Whether a slot of this family has a node at the address, which counts from 1.
+bool UsesNode(KindFamily family, u8 address) {
+    if (IsControllerFamily(family)) return address == kControllerNodeAddress;
+    return address <= kGatewayNodeAddress;
+}
+
+// Makes a record absent again, so that nothing of the slot's previous kind shows through it. The
+// owner and the address stay, as they still hold for the record's place in the slot, and so does
+// the tree item, which belongs to the user interface. Init sets the record up for its next use.
+void RetireNode(CNode& node) {
+    node.m_nKind = kNodeKindAbsent;
+    node.m_nLink = 0;
+    node.m_nProtocol = 0;
+    node.m_nStatus = NODE_INACTIVE;
+
+    node.m_strName.Empty();
+    node.m_strKindName.Empty();
+    node.m_strShortKindName.Empty();
+    node.m_strLabel.Empty();
+    node.m_strSoftwareVersion.Empty();
+    node.m_strLastError.Empty();
+    node.m_strLastNotification.Empty();
+
+    node.m_timeLastRead = CTime();
+    node.m_timeLastWrite = CTime();
+    node.m_timeLastError = CTime();
+    node.m_timeLastNotification = CTime();
+    node.m_timeDownloadStart = CTime();
+    node.m_nReadCount = 0;
+    node.m_nWriteCount = 0;
+    node.m_nErrorCount = 0;
+    node.m_nNotificationCount = 0;
+
+    // Replies and work in progress of a node that is no longer there.
+    node.m_bDownloadBeginAck = 0;
+    node.m_bDownloadBlockAck = 0;
+    node.m_bResponse = 0;
+    node.m_bError = 0;
+    node.m_bTagNotFound = 0;
+    node.m_bNotification = 0;
+    node.m_bResponding = 0;
+    node.m_bIdentifying = 0;
+    node.m_nMacroInProgress = 0;
+    node.m_nTriggerInProgress = 0;
 }
 
 } // namespace
@@ -87,11 +138,16 @@
         // controller's node address 1 but, like a gateway, the network protocol and a "Node 1"
         // label.
         bool direct = entry->family == DIRECT_CONTROLLER;
-        bool controller = direct || entry->family == INDUSTRIAL_CONTROLLER;
+        bool controller = IsControllerFamily(entry->family);
         m_nNodeAddress = controller ? kControllerNodeAddress : kGatewayNodeAddress;
         m_strLabel = direct ? CString("n/a") : NodeLabel(m_nNodeAddress);
         m_connection.m_nProtocol = direct ? PROTOCOL_DIRECT : PROTOCOL_NETWORK;
         m_connection.m_nTransport = entry->transport;
+
+        // The slot may have been a gateway before. A controller sets up record 1 alone, so the
+        // gateway's other records have to be retired here. Record 0 is used by no family.
+        for (u8 address = 1; address < kNodesPerDevice; ++address)
+            if (!UsesNode(entry->family, address)) RetireNode(m_aNodes[address]);
 
         switch (entry->family) {
         case DIRECT_CONTROLLER:
@@ -124,7 +180,8 @@
         }
     }
     // Must follow the block above, which may have changed the connection. For an unknown kind it
-    // copies the settings the connection already had.
+    // copies the settings the connection already had, and the node records, too, are still those of
+    // the previous kind.
     m_nProtocol = m_connection.m_nProtocol;
     m_nTransport = m_connection.m_nTransport;
 }
